The no-files test plays the whole session in one test function and looks at the watched folders only once, at its very end. A failure therefore says which files exist, but not which part of the session wrote them. A file that is there while a window is open and gone by the end passes unnoticed. One quantity that fails to open also leaves all later quantities untried. The test should report a written file against the step that left it, look at the folders while windows are open too, and still run the remaining steps after one fails. Every existing check stays.

The test claims that the program writes nothing during a whole session. Today `wholeSessionWritesNothing()` builds an `InitialScreen`, closes the About box, calls `useEveryQuantity(menu)`, opens the constants screen twice, tries "System Info...", double-clicks the background and leaves through `EndProgram`. Only after all that does it call `writtenFiles()` and require the list to be empty.

That single look has two costs. The first is diagnosis. If the constants screen opened through `LblConstants` left a file behind, the failure message would be "written: " followed by the path, reported against `wholeSessionWritesNothing`. Nothing in it separates that step from any of the 31 quantities or from the About box, so whoever reads it has to bisect the session by hand.

The second cost is coverage. Suppose a conversion screen kept a scratch file in the temporary folder while it was open and deleted it on closing. By the time the present code looks, the folder is empty again and the test passes, although the program did write. Looking while a window is on screen would catch that file.

There is also a weakness in how the quantities fail. `useEveryQuantity` uses `QVERIFY2` inside its loop, and that macro returns from the function. If the quantity at index 3 does not open, the 27 after it are never tried. The caller does not ask whether the helper failed, so the session goes straight on to the constants screen.

A failure of that kind has a nastier tail. The watch made by `onNextModal` stays active for up to five seconds after its handle is dropped, and the lambda for a conversion screen captures `result` by reference. When the loop returns early, that variable is gone, yet the watch can still take the constants screen as its window. It would then look there for children such as `InitialValueTxt` and could write through a dead reference. One clear failure could turn into a crash.

The simplest remedy would be to repeat the `writtenFiles()` check between the blocks with a step name passed by hand. I prefer to let Qt Test do the naming. If each step is a test function and each quantity a data row, the framework reports the function and the row tag itself, carries on with the next one after a failure, and calls `cleanup()` after each. The look at the folders then has one natural home, and a step added later gets it for free.

It must remain one session on one menu, because a fresh `InitialScreen` per step would no longer test a long-running program. So the menu becomes a member, `m_menu`, created and loaded in `initTestCase()`. Starting it there has a practical benefit: running a single function or row from the command line still gets a loaded menu. The price is that a failure during the start makes Qt Test skip all the steps, which I accept, since a session that does not start cleanly is no basis for the rest.

The quantities become the rows of `everyQuantity`. The alternation stays as it is: even positions go through the picture name, odd positions through the label name, and every eighth screen gets an About box over it. These choices move to `everyQuantity_data()`, with the `objectName` that is clicked as the row tag. The typed value, the pasted one, both unit changes and the check that `result` is not empty all stay. `constantsScreen` gets two rows, `CmdConstants` and `LblConstants`, in the same way.

Looking while windows are open belongs in one wrapper around `onNextModal`, which I call `expectModal`. It checks the folders as soon as the window is there and then runs the step's own actions. For the conversion screens the moment of opening is not enough, because typing, pasting and changing units come afterwards, so these get a second look just before `HideLengthScreen` is clicked. A file that appears and vanishes between two looks can still escape. Catching that would need file-system notifications, and their delivery would make the test depend on timing.

The same wrapper solves the stale watch. It keeps each `ModalWatch` in a list, and `cleanup()` calls `cancel()` on all of them before the next step opens anything. For a watch that has already fired this is harmless, as `cancel()` tests its `QPointer` first and asking twice for `deleteLater()` does no damage. No event loop runs between the end of a step and its `cleanup()`, so the captured locals cannot be touched in between.

With many looks, one leftover file would fail every later step and hide the one that matters. `verifyNothingWritten()` therefore remembers what it has reported and fails only on entries it has not named before. With the example from above, a file left by the label entry fails `constantsScreen` with the row `LblConstants`, and `systemInfo` after it passes that look. The program's overall result is still a failure. The separate check that runs at process exit remains and does not consult this memory.

The scratch-file example now ends differently too. The file is present when the look before `HideLengthScreen` happens, so the row for that quantity fails with the path in its message, even though the folder is empty again a moment later. The wrapper does not stop the step when its look fails, because `QVERIFY2` returns only from `verifyNothingWritten()`, so the window is still used and closed normally.

The end of the session needs some care. `exitProgram` has to be declared last, since Qt Test runs the slots in order of declaration, and it keeps the guard timer and the comparison of the exit status with 0. Its old look at the folders after `processEvents()` is now done by `cleanup()`, which follows immediately. `cleanupTestCase()` then destroys the menu while the application object still exists, as the end of the old function did, and looks once more, so a file written by the destructor is reported by name as well.

Nothing here asks the program for new behaviour: the steps, their order, the message text and the background point are the same, and the extra looks assert only what the test already claims about a program that writes no files. What does change is the name on the command line, since `wholeSessionWritesNothing` disappears in favour of the step functions. The build probably runs the whole executable rather than that one function, but this has to be checked. The opening comment also has to describe the session as steps with a look after each.

@@ -3,8 +3,10 @@
 // About box, every quantity opened and used, the About box over a conversion
 // screen, "System Info...", the constants screen, "Exit Program") runs with
 // the home folder, the XDG folders, the temporary folder and the working
-// directory all new and empty; afterwards every one of them is still empty,
-// while the program runs and again after the application object is gone.
+// directory all new and empty. The steps of the session are test functions that
+// share one main menu. After each step, and as each modal window opens, every
+// folder must still be empty, so that a file is reported with the step that
+// wrote it; a last look follows after the application object is gone.
 #include "catalogue.h"
 #include "faces.h"
 #include "initial_screen.h"
@@ -24,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace quantora;
+using quantora::testing::ModalWatch;
 using quantora::testing::onNextModal;
 
 namespace {
@@ -100,10 +105,28 @@
 
 private slots:
     void initTestCase();
-    void wholeSessionWritesNothing();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The steps of the session after its start, in their order.
+    void everyQuantity_data();
+    void everyQuantity();
+    void constantsScreen_data();
+    void constantsScreen();
+    void systemInfo();
+    void aboutBoxByDoubleClick();
+    void exitProgram();
 
 private:
-    void useEveryQuantity(InitialScreen &menu);
+    // onNextModal() with a look at the folders as the window opens; the watch
+    // lasts no longer than the step that asked for it.
+    std::shared_ptr<ModalWatch> expectModal(std::function<void(QWidget *)> inside, QWidget *besides = nullptr);
+    // Fails on files not reported before, so that each is held against one step.
+    void verifyNothingWritten();
+
+    std::unique_ptr<InitialScreen> m_menu; // one for the whole session
+    std::vector<std::shared_ptr<ModalWatch>> m_watches;
+    QStringList m_reported;
 };
 
 void WritesNothingTest::initMain()
@@ -127,6 +150,45 @@
     std::atexit(checkAgainAndRemove);
 }
 
+std::shared_ptr<ModalWatch> WritesNothingTest::expectModal(std::function<void(QWidget *)> inside, QWidget *besides)
+{
+    m_watches.push_back(onNextModal(
+        [this, inside](QWidget *modal) {
+            verifyNothingWritten();
+            inside(modal);
+        },
+        besides));
+    return m_watches.back();
+}
+
+void WritesNothingTest::verifyNothingWritten()
+{
+    QStringList found;
+    const QStringList present = writtenFiles();
+    for (const QString &file : present) {
+        if (!m_reported.contains(file))
+            found << file;
+    }
+    m_reported += found;
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("written: ") + found.join(QStringLiteral(", "))));
+}
+
+// After every step. A watch whose window never came is ended here: it must not
+// take a window of the next step, nor use the variables of the one that is over.
+void WritesNothingTest::cleanup()
+{
+    for (const auto &watch : m_watches)
+        watch->cancel();
+    m_watches.clear();
+    verifyNothingWritten();
+}
+
+void WritesNothingTest::cleanupTestCase()
+{
+    m_menu.reset();
+    verifyNothingWritten();
+}
+
 void WritesNothingTest::initTestCase()
 {
     // As main() starts the program.
@@ -134,65 +196,85 @@
     QApplication::setWindowIcon(windowIcon());
     QCOMPARE(qEnvironmentVariable("HOME"), QString::fromStdString((sessionRoot() / "home").string()));
     QCOMPARE(QDir::currentPath(), QString::fromStdString((sessionRoot() / "working-directory").string()));
-}
-
-// Every quantity, by picture and by caption in turn: a value typed, another
-// pasted, both units changed, and now and then an About box over the screen.
-void WritesNothingTest::useEveryQuantity(InitialScreen &menu)
-{
+
+    // The session starts here, so that a step run by itself has its menu too.
+    m_menu = std::make_unique<InitialScreen>();
+    const auto seen = expectModal([](QWidget *about) { QTest::keyClick(about, Qt::Key_Return); });
+    m_menu->load();
+    QVERIFY(*seen);
+    verifyNothingWritten();
+}
+
+// Every quantity, by picture and by caption in turn, and now and then with an
+// About box over the screen.
+void WritesNothingTest::everyQuantity_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withAboutBox");
     int index = 0;
     for (const QuantityDef &quantity : catalogue()) {
-        QString result;
-        const auto seen = onNextModal([&](QWidget *screen) {
-            auto *value = screen->findChild<QLineEdit *>("InitialValueTxt");
-            auto *from = screen->findChild<QListWidget *>("InitialValueList");
-            auto *to = screen->findChild<QListWidget *>("FinalValueList");
-            value->selectAll();
-            QTest::keyClicks(value, QStringLiteral("2.54"));
-            QGuiApplication::clipboard()->setText(QStringLiteral("1e3"));
-            QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(from->viewport(), Qt::LeftButton, {},
-                              from->visualItemRect(from->item(from->count() - 1)).center());
-            to->setFocus();
-            QTest::keyClick(to, Qt::Key_Home);
-            if (index % 8 == 0) {
-                const auto about = onNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }, screen);
-                QTest::mouseDClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
-                QVERIFY(*about);
-            }
-            result = screen->findChild<QLabel *>("LblEqualTo")->text();
-            QTest::mouseClick(screen->findChild<QPushButton *>("HideLengthScreen"), Qt::LeftButton);
-        });
         const std::string &name = index % 2 ? quantity.label : quantity.button;
-        QTest::mouseClick(menu.findChild<QWidget *>(QString::fromStdString(name)), Qt::LeftButton);
-        QVERIFY2(*seen, name.c_str());
-        QVERIFY2(!result.isEmpty(), name.c_str());
+        QTest::newRow(name.c_str()) << QString::fromStdString(name) << (index % 8 == 0);
         ++index;
     }
 }
 
-void WritesNothingTest::wholeSessionWritesNothing()
-{
-    InitialScreen menu;
-    auto seen = onNextModal([](QWidget *about) { QTest::keyClick(about, Qt::Key_Return); });
-    menu.load();
-    QVERIFY(*seen);
-
-    useEveryQuantity(menu);
-
-    for (const char *entry : {"CmdConstants", "LblConstants"}) {
-        seen = onNextModal(
-            [](QWidget *constants) { QTest::mouseClick(constants->findChild<QWidget *>("OKButton"), Qt::LeftButton); });
-        QTest::mouseClick(menu.findChild<QWidget *>(entry), Qt::LeftButton);
-        QVERIFY2(*seen, entry);
-    }
-
-    // "System Info..." with no system-information program to be found: the message.
+// A value typed, another pasted, both units changed.
+void WritesNothingTest::everyQuantity()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, withAboutBox);
+    QString result;
+    const auto seen = expectModal([&](QWidget *screen) {
+        auto *value = screen->findChild<QLineEdit *>("InitialValueTxt");
+        auto *from = screen->findChild<QListWidget *>("InitialValueList");
+        auto *to = screen->findChild<QListWidget *>("FinalValueList");
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("2.54"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1e3"));
+        QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
+        QTest::mouseClick(from->viewport(), Qt::LeftButton, {},
+                          from->visualItemRect(from->item(from->count() - 1)).center());
+        to->setFocus();
+        QTest::keyClick(to, Qt::Key_Home);
+        if (withAboutBox) {
+            const auto about = expectModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }, screen);
+            QTest::mouseDClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(*about);
+        }
+        result = screen->findChild<QLabel *>("LblEqualTo")->text();
+        verifyNothingWritten(); // used, and still open
+        QTest::mouseClick(screen->findChild<QPushButton *>("HideLengthScreen"), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_menu->findChild<QWidget *>(entry), Qt::LeftButton);
+    QVERIFY(*seen);
+    QVERIFY(!result.isEmpty());
+}
+
+void WritesNothingTest::constantsScreen_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"CmdConstants", "LblConstants"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void WritesNothingTest::constantsScreen()
+{
+    QFETCH(QString, entry);
+    const auto seen = expectModal(
+        [](QWidget *constants) { QTest::mouseClick(constants->findChild<QWidget *>("OKButton"), Qt::LeftButton); });
+    QTest::mouseClick(m_menu->findChild<QWidget *>(entry), Qt::LeftButton);
+    QVERIFY(*seen);
+}
+
+// "System Info..." with no system-information program to be found: the message.
+void WritesNothingTest::systemInfo()
+{
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString((sessionRoot() / emptyPath).string()));
     QString message;
-    seen = onNextModal([&](QWidget *about) {
-        const auto box = onNextModal(
+    const auto seen = expectModal([&](QWidget *about) {
+        const auto box = expectModal(
             [&](QWidget *modal) {
                 if (auto *messageBox = qobject_cast<QMessageBox *>(modal))
                     message = messageBox->text();
@@ -203,29 +285,34 @@
         QVERIFY(*box);
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    QTest::mouseClick(menu.findChild<QWidget *>("Image1"), Qt::LeftButton);
+    QTest::mouseClick(m_menu->findChild<QWidget *>("Image1"), Qt::LeftButton);
     qputenv("PATH", path);
     QVERIFY(*seen);
     QCOMPARE(message, QStringLiteral("System Information Is Unavailable At This Time"));
-
+}
+
+void WritesNothingTest::aboutBoxByDoubleClick()
+{
     const QPoint background(668, 50);
-    QVERIFY(!menu.childAt(background));
-    seen = onNextModal([](QWidget *about) { QTest::keyClick(about, Qt::Key_Escape); });
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, background);
-    QTest::mouseDClick(&menu, Qt::LeftButton, {}, background);
-    QVERIFY(*seen);
-
-    QTimer::singleShot(0, &menu,
-                       [&menu] { QTest::mouseClick(menu.findChild<QAbstractButton *>("EndProgram"), Qt::LeftButton); });
+    QVERIFY(!m_menu->childAt(background));
+    const auto seen = expectModal([](QWidget *about) { QTest::keyClick(about, Qt::Key_Escape); });
+    QTest::mouseClick(m_menu.get(), Qt::LeftButton, {}, background);
+    QTest::mouseDClick(m_menu.get(), Qt::LeftButton, {}, background);
+    QVERIFY(*seen);
+}
+
+// The last step: "Exit Program" ends the event loop.
+void WritesNothingTest::exitProgram()
+{
+    QTimer::singleShot(0, m_menu.get(), [this] {
+        QTest::mouseClick(m_menu->findChild<QAbstractButton *>("EndProgram"), Qt::LeftButton);
+    });
     QTimer guard; // ends the loop with another status if Exit Program did not
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCoreApplication::processEvents();
-
-    const QStringList found = writtenFiles();
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("written: ") + found.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(WritesNothingTest)
